The ZeroedBuffer tests size only buffers that are freshly constructed, yet a line can be sized again while it still holds samples from its last use. A mistake there, such as keeping old samples, an old size or unmapped pages, would go unnoticed and end up as stale sound or a page fault on the audio thread.

Please cover buffers already in use: sizing one again larger, smaller, to the same size and to zero, assigning over one by copy and by move, and page mapping after a second, larger sizing. The existing checks must remain.

ZeroedBuffer promises that allocateZeroed replaces the contents with count zeros, whatever was there before. The tests exercise that promise from a clean start. In the copy test, original is default-constructed and sized once to 64, and both copy and moved are constructed rather than assigned. In the page test, line is sized once to 9000000 floats and then inspected. None of these steps puts a new size or new contents over a buffer that already has some.

That second situation is the realistic one. The header says that allocateZeroed is called from prepare on the message thread, and a host can probably call prepare more than once on the same object, with lines still full of audio. The implementation handles it today by allocating fresh storage and swapping it in. A tempting optimisation is to return early when count equals the current size, or to keep the old block when the buffer shrinks. Either would leave old samples in the line unless it also cleared them, so the behaviour deserves a direct check.

For the zeros, I want one buffer that lives across a sequence of sizes: 1000, 2117664, 64, 64, 0 and 1000. After each sizing I check size(), empty() and that every element is 0.0f, then fill the buffer with ones so that the next step starts dirty. The sequence grows, shrinks, repeats a size, empties the buffer and sizes it again from empty. Declaring the buffer outside the loop is what matters, because a new object in each iteration would never be in use when it is sized.

The repeated 64 shows the value of this most clearly. The first sizing to 64 gives zeros, and the fill then turns all 64 elements into ones. The second sizing must give zeros again, which it does now because calloc supplies a new block. An implementation that skipped equal sizes would return 64 ones there, and the all_of check would fail. The copy and page tests as they stand would not notice, since neither sizes a buffer twice.

Zero is an edge case worth having in the sequence. With count 0 the storage is null, begin() and end() are equal, and both all_of and fill operate on an empty range, so the loop body needs no special branch. The expected value of empty() is simply count == 0.

Assignment belongs to the same need, since it also replaces what a buffer holds. I start with 1000 doubles set to 1.0 and assign original to it. The size must become 64 and the elements must match original, including 0.25 at index 7. Comparing the whole range catches leftover ones that a check of index 7 alone would miss. Then I move-assign moved over the same buffer: index 7 must read 0.5 and moved must be empty. Because original still has to read 0.25 afterwards, the test also shows that neither assignment shares storage with it.

The page check needs to run twice, so I turn the mincore query into a function that takes a line, and the test keeps only the sizing. Duplicating the address arithmetic would be worse. The function returns void, which lets ASSERT_EQ stay on the mincore call, and the failure message of the final count gains the line's size to tell the two calls apart. The first size remains 9000000 floats, or 36,000,000 bytes, which is past the 32 MB limit the comment relies on. The second is 12000000 floats, or 48,000,000 bytes, so it is past that limit as well and must be mapped afresh. With 4096-byte pages that is roughly 8790 pages and then 11719, all of which must be resident.

During the second sizing both blocks exist briefly, about 84 million bytes together, which is acceptable for a test. I leave out a copied line from the page check, because copying writes every byte and would map the pages even if the sizing did not. The check on a resized line is the one that depends on the per-page writes. Everything asserted here follows from the header as it stands, so only the tests have to change.

@@ -38,6 +38,23 @@
     }
 }
 
+// A line can be sized again while it still holds the samples of its last
+// use: none of them may survive, whichever way the size goes.
+TEST (ZeroedBuffer, SizingAgainLeavesOnlyZerosAtTheNewSize)
+{
+    ZeroedBuffer<float> buffer;
+
+    // Grown, shrunk, kept at its size, emptied, and sized from empty.
+    for (const std::size_t count : std::vector<std::size_t> { 1000, 2117664, 64, 64, 0, 1000 })
+    {
+        buffer.allocateZeroed (count);
+        ASSERT_EQ (buffer.size(), count);
+        EXPECT_EQ (buffer.empty(), count == 0);
+        EXPECT_TRUE (std::all_of (buffer.begin(), buffer.end(), [] (float x) { return x == 0.0f; })) << count;
+        std::fill (buffer.begin(), buffer.end(), 1.0f);
+    }
+}
+
 TEST (ZeroedBuffer, CopiesOwnTheirSamplesAndMovesLeaveNothingBehind)
 {
     ZeroedBuffer<double> original;
@@ -53,17 +70,25 @@
     EXPECT_EQ (moved[7], 0.5);
     EXPECT_TRUE (copy.empty()); // NOLINT(bugprone-use-after-move): the moved-from state is the point
     copy.clear(); // an emptied buffer clears nothing and does not crash
+
+    // Assigning over a buffer in use replaces its size and all its samples.
+    ZeroedBuffer<double> used;
+    used.allocateZeroed (1000);
+    std::fill (used.begin(), used.end(), 1.0);
+    used = original;
+    ASSERT_EQ (used.size(), (std::size_t) 64);
+    EXPECT_TRUE (std::equal (used.begin(), used.end(), original.begin()));
+
+    used = std::move (moved);
+    EXPECT_EQ (used[7], 0.5);
+    EXPECT_TRUE (moved.empty()); // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ (original[7], 0.25);
 }
 
-// The audio thread must not be the first to touch a line's memory: a page
-// the system maps on first use is a page fault in the middle of a block.
-TEST (ZeroedBuffer, EveryPageIsMappedWhenTheBufferIsSized)
+// Asks the system which pages of the line are mapped, touching none of them.
+static void expectEveryPageMapped (const ZeroedBuffer<float>& line)
 {
     const auto pageBytes = (std::size_t) sysconf (_SC_PAGESIZE);
-    ZeroedBuffer<float> line;
-    // Past 32 MB, which the C library always maps afresh however much it
-    // freed before: without the writes, none of these pages would be there.
-    line.allocateZeroed (9000000);
 
     // mincore wants the page-aligned start of the range.
     const auto start = reinterpret_cast<std::uintptr_t> (line.data()) / pageBytes * pageBytes;
@@ -73,7 +98,22 @@
 
     const auto mapped =
         std::count_if (resident.begin(), resident.end(), [] (unsigned char page) { return (page & 1) != 0; });
-    EXPECT_EQ ((std::size_t) mapped, resident.size());
+    EXPECT_EQ ((std::size_t) mapped, resident.size()) << line.size();
+}
+
+// The audio thread must not be the first to touch a line's memory: a page
+// the system maps on first use is a page fault in the middle of a block.
+TEST (ZeroedBuffer, EveryPageIsMappedWhenTheBufferIsSized)
+{
+    ZeroedBuffer<float> line;
+    // Past 32 MB, which the C library always maps afresh however much it
+    // freed before: without the writes, none of these pages would be there.
+    line.allocateZeroed (9000000);
+    expectEveryPageMapped (line);
+
+    // Sized again, the line gets new memory, which must be mapped as well.
+    line.allocateZeroed (12000000);
+    expectEveryPageMapped (line);
 }
 
 } // namespace ZeroedBufferTest
